Several of the tag file writer tests check how many tags a written file holds, but not which ones. A base file build that put two tags into each other's install class would still pass, and so would a patch made from an identifier list that picked the wrong tag. The tests for base files, plug-ins and patches should say which tags, by group and name, a written file holds. Where a file holds a single tag, they should also check its data. A list naming several tags, one of them a preference tag, should be covered too.

The weakness is in what the tests conclude from a written file. They read the tag count from bytes 102 and 103 of the header and compare it with a number. That shows how many tags the writer chose, but says nothing about which ones. For a writer whose work is largely selection, by install class or by filter, the choice itself needs to be pinned down.

The base file test shows this best. It makes a "text" tag, an "stli" tag and a "geom" tag, moves the last to _install_large, and expects the counts {1, 0, 1, 1, 0} over the five install classes. Suppose the build put "intl" into the large file and "shape" into the international small one. The counts would still be {1, 0, 1, 1, 0} and the present loop would pass, although two of the three tags would be in the wrong file. With the new lines, class 2 gives "stli/intl" where "geom/shape" is expected, and its data reads "list" instead of "g".

The patch made from an identifier list has the same hole. The list holds only the identifier of "one", and the test expects a count of 1. A filter that worked the wrong way round would select "two" and also give a count of 1. With the names checked, that file gives "text/two" against the expected "text/one", and its data is "2" rather than "1", so both new expectations fail.

The file's own layout is enough to answer the question. The tag_header record is 64 bytes, with its name in the 32 bytes from offset 4 and its group tag in the four bytes from offset 36. The group is stored big-endian, so its four bytes read in order as the characters of the code. A small helper, entry_names, walks the entries and turns each into text such as "text/first". When a comparison fails, googletest then prints something a person can read at once.

I considered reloading the database and using find_tag, as the first test does after deleting its local copies. That suits checking that a file can be read back, but it is a poor way to ask what one particular file contains. Tags from local files and other monolithic files compete to be in effect, so a lookup tells me what won, not where it is stored. Plug-ins also have to be selected at load time through their indices, which would add a good deal of set-up to a simple question.

The helper sorts its result. Nothing I rely on promises that a filter visits tags in the order in which the test made them, and a test that failed over order would be claiming more than the writer's interface says. Sorting keeps the question at which tags are present. Duplicates survive the sort, so a tag written twice still shows up as an extra entry.

The data check needs the same care. I do not want to assume how the data offset inside an entry is counted, so stored_data simply takes everything after the last entry. With one tag in the file, that is exactly the tag's data, which is why the base file and single-tag patch checks can compare it directly. The list case has two one-byte tags, so I sort the two characters before comparing them with "13". The plug-in holding "one" and "two" gets only the name check, which is what its selection question needs.

Malformed files must not turn a failed check into a read outside the vector. Both helpers read the count from the header, so they require at least 128 bytes, and each caller asserts that size first. The single-tag patch lacks such an assertion today, so I add it there before any byte is indexed. If the count promises more entries than the file has room for, entry_names stops at the end of the bytes and returns a shorter list, while stored_data returns a marker text. Either way the expectation fails with a readable message.

The walk starts at byte 128, directly after the header. A file that offers maps has entry point records between the header and the tag entries, and the helper does not handle those. The tags in these tests are of the groups "text", "stli", "geom", "unit" and "pref", which probably bring no entry points with them. I state the limit in the helper's comment so that nobody applies it to a file with maps unawares.

The new list test takes the filter a step further. It makes "one", "two", "three" and a "pref" tag, and lists the first, the preference tag and the third before the closing 0. The expected names are "text/one" and "unit/three": "two" is not in the list, and groups kept in a folder of their own never go into monolithic files. Putting the preference tag in the middle also means that a walk which ended at it would lose "three". The file should be 258 bytes long, from 128 for the header, 128 for two entries and 2 for the data.

The first test gains the name check as well. It passes three identifiers, including that of a preference tag, and already establishes the type byte of the first entry. Expecting "text/first" and "unit/soldier" states directly that the preference tag is the one left out. The existing checks stay as they are throughout, including the counts, since the count in the header is a field in its own right.

Everything stays within the tests, so the writer and its callers are unaffected. The helpers need std::find, std::sort and std::min, hence the algorithm header, and I include the string and vector headers because the new code names both types itself. I keep the helpers in the anonymous namespace beside register_crc instead of the shared test folder header, because only these tests look at the entries of a written file in this way.

@@ -16,7 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace vask;
 using namespace vask_test;
@@ -33,6 +36,40 @@
     tag_crc32_start(&crc);
     tag_crc32_accumulate(&crc, bytes, int32(count));
     return crc;
+}
+
+using name_list = std::vector<std::string>;
+
+// Where the tag entries end and the tag data starts, for a file without entry points. The count is
+// read from the header, so callers check first that the 128 bytes of the header are there.
+size_t entries_end(const std::vector<uint8_t> &bytes)
+{
+    return 128 + 64 * size_t((bytes[102] << 8) | bytes[103]);
+}
+
+// The tags a monolithic file holds, each as "group/name". They are sorted, so that a test says which
+// tags are there and not in what order the writer took them. Entries past the end of a file cut
+// short are left out.
+name_list entry_names(const std::vector<uint8_t> &bytes)
+{
+    name_list names;
+    const size_t end = std::min(entries_end(bytes), bytes.size());
+    for (size_t offset = 128; offset + 64 <= end; offset += 64) {
+        const auto entry = bytes.begin() + std::ptrdiff_t(offset);
+        const auto name_end = std::find(entry + 4, entry + 36, uint8_t(0));
+        names.push_back(std::string(entry + 36, entry + 40) + "/" + std::string(entry + 4, name_end));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Everything after the entries: with a single tag in the file, that tag's data.
+std::string stored_data(const std::vector<uint8_t> &bytes)
+{
+    const size_t start = entries_end(bytes);
+    if (start > bytes.size())
+        return "<cut short>";
+    return std::string(bytes.begin() + std::ptrdiff_t(start), bytes.end());
 }
 
 } // namespace
@@ -62,6 +99,7 @@
     EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 17), "small install");
     EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 41), "notes");
     EXPECT_EQ(bytes[128 + 3], _tag_file_base);
+    EXPECT_EQ(entry_names(bytes), (name_list{"text/first", "unit/soldier"}));
 
     // With the local copies gone, the lookups after the reload can be answered only from the
     // monolithic file.
@@ -104,10 +142,24 @@
     // Each of the three tags falls into a class of its own. The two classes left with none still
     // get a file with a full header, as the size check in the loop demands.
     const int expected[number_of_install_classes] = {1, 0, 1, 1, 0};
+    // The counts would be the same with two of the tags in each other's file, so the names and the
+    // data are compared as well.
+    const struct {
+        name_list names;
+        const char *data;
+    } held[number_of_install_classes] = {
+        {{"text/small one"}, "s"},
+        {{}, ""},
+        {{"geom/shape"}, "g"},
+        {{"stli/intl"}, "list"},
+        {{}, ""},
+    };
     for (int16 c = 0; c < number_of_install_classes; ++c) {
         const std::vector<uint8_t> bytes = read_file(root / "tags" / get_base_file_name(c));
         ASSERT_GE(bytes.size(), 128u);
         EXPECT_EQ((bytes[102] << 8) | bytes[103], expected[c]) << get_base_file_name(c);
+        EXPECT_EQ(entry_names(bytes), held[c].names) << get_base_file_name(c);
+        EXPECT_EQ(stored_data(bytes), held[c].data) << get_base_file_name(c);
     }
 }
 
@@ -121,6 +173,7 @@
     std::vector<uint8_t> bytes = read_file(root / "plugins" / "my_ plugin");
     ASSERT_GE(bytes.size(), 128u);
     EXPECT_EQ((bytes[0] << 8) | bytes[1], _tag_file_plugin);
+    EXPECT_EQ(entry_names(bytes), (name_list{"text/one", "text/two"}));
     EXPECT_EQ((bytes[102] << 8) | bytes[103], 2);
 
     // The list is passed without a count; the zero closes it. Only the first tag is in it, so the
@@ -128,8 +181,12 @@
     const uint32 list[] = {a, 0};
     ASSERT_TRUE(write_monolithic_file_from_query("just one", "", true, 2, tag_in_list, list));
     bytes = read_file(root / "plugins" / "just one");
+    ASSERT_GE(bytes.size(), 128u);
     EXPECT_EQ((bytes[0] << 8) | bytes[1], _tag_file_patch);
     EXPECT_EQ((bytes[2] << 8) | bytes[3], 2);
+    // It is the listed tag, not merely one of the two.
+    EXPECT_EQ(entry_names(bytes), name_list{"text/one"});
+    EXPECT_EQ(stored_data(bytes), "1");
     EXPECT_EQ((bytes[102] << 8) | bytes[103], 1);
 }
 
@@ -143,6 +200,24 @@
     close_current_local_tag_file();
     EXPECT_FALSE(write_monolithic(file_location_data, "tags", "small install", _tag_file_base, 0, {t}));
     EXPECT_FALSE(fs::exists(data / "tags" / "small install"));
+}
+
+TEST_F(Writer, AListTakesItsTagsAndLeavesTheRest)
+{
+    const uint32 a = local_tag(four_cc("text"), "one", bytes_of("1"));
+    local_tag(four_cc("text"), "two", bytes_of("2"));
+    const uint32 c = local_tag(four_cc("unit"), "three", bytes_of("3"));
+    const uint32 p = local_tag(four_cc("pref"), "game", bytes_of("settings"));
+    // The "pref" tag stays out although it is listed, and the tag listed after it is still taken.
+    const uint32 list[] = {a, p, c, 0};
+    ASSERT_TRUE(write_monolithic_file_from_query("from a list", "", false, 0, tag_in_list, list));
+    const std::vector<uint8_t> bytes = read_file(root / "plugins" / "from a list");
+    ASSERT_EQ(bytes.size(), 128u + 2 * 64 + 2);
+    EXPECT_EQ(entry_names(bytes), (name_list{"text/one", "unit/three"}));
+    // Sorted like the names: the order of the tags is the writer's own affair.
+    std::string stored = stored_data(bytes);
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, "13");
 }
 
 TEST_F(Writer, TheCacheIsPrivateAndOnlyItsOwnersFileIsLoaded)
